The element list window can put its whole list on the clipboard, one element a line, but the keyboard cannot bring such text back. The paste key does nothing in the list, and in the entry box several lines land as one entry. The copy key in the list takes only the current element, even when several are selected.

Make the paste key in the list add the clipboard's lines as elements, and do the same in the entry box when the clipboard holds several. A single line there should paste as usual. The copy key in the list should copy the selected elements, one a line, and leave the clipboard alone when none is selected.

The menu's `CopyList` command joins the model's elements with newlines and puts the result on the clipboard. That is a sensible exchange format, since an imported list file also holds one element a line. The trouble is that it works in one direction only: to get such text back into the list, the user has to save it to a file and import that, or type the elements one by one.

The key handling explains why. For `edit_`, the branch of `eventFilter` shown here acts on Enter and otherwise returns false, so the paste key goes straight to the `QLineEdit`. A line edit holds a single line of input, so a clipboard with several lines becomes one entry. For `list_`, there is a rule for "-" but none for copy or paste. `QListWidget` has no paste of its own, and its built-in copy takes only the text of the current item, which is a poor fit for a list that allows multiple selection.

I want both keys handled in `eventFilter`, because the filter already decides what keys mean in these two widgets. The alternative would be new entries in the list's menu, going through `run()`. That would need new command values and captions, which are declared elsewhere, and it would still leave the standard keys behaving as they do now. `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` is better than testing for Ctrl+C and Ctrl+V by hand, because it follows the platform's bindings, including alternatives such as Shift+Insert where they exist.

For reading the clipboard I reuse `listLines`, the parser for list files. It takes UTF-8, accepts either kind of line end, and drops empty and repeated lines. The clipboard text therefore only needs converting with `toUtf8()`, and pasted text follows the same rules as a list file. Splitting the `QString` on newlines myself would mean writing those rules a second time. For writing, the loop now inside the `CopyList` case moves into a small helper, so the menu command and the copy key produce the same format.

Suppose the list holds ت and the clipboard holds the lines ب, ت, an empty line, and ب again. Today the paste key in the list changes nothing. With the new handling, `listLines` gives ب and ت, and `addAll` with `clearFirst` false adds only what is missing, so the list becomes ت, ب. Pasting the same text into the entry box gives the same list and leaves the box's own text alone, whereas today the box receives the whole clipboard as one entry.

A clipboard that yields exactly one element deserves separate treatment. In the list, it goes through `addElement`, because that is the route with feedback: a repeated element is selected and a short message says it is already listed, while `addAll` would skip it silently. In the entry box, one element is left to the box itself, so a user can still paste a word into the middle of what they are typing. The test there is `pasted.size() > 1` after parsing, so one word followed by a newline also counts as a single line and pastes normally. Using `addElement` has one small consequence: it empties the entry box when the box holds exactly the added text, as it does for any other caller.

Copying works from the selection. If the list shows ا, ب, ت with the first and third selected, the present key copies only whichever of them is current. The new branch copies ا and ت on two lines, in list order, because `selectedIndexes()` walks the rows from the top. I take the text from the list's items rather than indexing into the model, so what is copied is exactly what the user sees selected. With nothing selected the key is consumed and the clipboard is left alone, which avoids replacing its content with an empty string.

An empty clipboard, or one holding something other than text, gives no elements. In the list that means nothing is added, because the helper calls `addAll` only for a non-empty result. In the entry box the key falls through to the widget as before. Pasting from the box's own context menu does not arrive as a key press, so it keeps its ordinary behaviour; I am limiting this to the keys.

The description at the top says that key commands go through `run()`, so it needs a sentence about the clipboard keys, which do not. The helpers can be file-local functions using the view's public `addElement` and `addAll`, so the class declaration stays as it is. It still has to be checked that no application-wide shortcut claims the copy or paste key before the list receives it.

Tests should send real key presses to the two widgets. They should cover a multi-line paste into each, a duplicate among the pasted lines, a single-line paste into the entry box that adds nothing to the list, and a single repeated element pasted into the list that ends up selected. For copying, they should check two non-adjacent selected rows, an empty selection with the clipboard preserved, and a round trip from `CopyList` through clearing the list to paste.

@@ -6,7 +6,8 @@
  * syncing_ set so that the widgets' own signals do not write back. Until attach() supplies the
  * session, the store of saved lists and the search callbacks, most commands return early and the
  * controls stay disabled. Menu and key commands go through run(), which checks the model's enabled
- * rule first.
+ * rule first. The copy and paste keys of the list and the entry line are handled in eventFilter()
+ * and exchange elements with the clipboard, one a line.
  */
 #include "tools/element_list_window_view.h"
 
@@ -43,6 +44,29 @@
 
 // An imported text file larger than this is not read.
 constexpr std::size_t kMaxImportBytes = 16u << 20;
+
+// Puts the elements on the clipboard, one a line, the form clipboardElements() reads back.
+void copyElements(const std::vector<std::u16string>& elements) {
+    QStringList lines;
+    for (const std::u16string& e : elements)
+        lines << qs(e);
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// The elements in the clipboard's text, read by the rules of a list file.
+std::vector<std::u16string> clipboardElements() {
+    const QByteArray bytes = QApplication::clipboard()->text().toUtf8();
+    return listLines(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Adds pasted elements to the list. One alone is added as a typed one is, so that a repeated
+// element is selected and said; of several, those already listed are passed over.
+void pasteElements(ElementListWindowView& view, const std::vector<std::u16string>& elements) {
+    if (elements.size() == 1)
+        view.addElement(qs(elements.front()));
+    else if (!elements.empty())
+        view.addAll(elements, false);
+}
 
 } // namespace
 
@@ -502,13 +526,9 @@
     case ElementListCommand::ImportTextFile:
         importTextFile();
         break;
-    case ElementListCommand::CopyList: {
-        QStringList lines;
-        for (const std::u16string& e : m.elements())
-            lines << qs(e);
-        QApplication::clipboard()->setText(lines.join(u'\n'));
-        break;
-    }
+    case ElementListCommand::CopyList:
+        copyElements(m.elements());
+        break;
     case ElementListCommand::SaveList:
         saveList(SavedListKind::Ordinary);
         break;
@@ -596,6 +616,15 @@
             addElement(edit_->text());
             return true;
         }
+        // Several pasted lines are added as elements, since the box would take them as one entry.
+        // A single line is left to the box.
+        if (key->matches(QKeySequence::Paste)) {
+            const std::vector<std::u16string> pasted = clipboardElements();
+            if (pasted.size() > 1) {
+                pasteElements(*this, pasted);
+                return true;
+            }
+        }
         // Other keys in the box return false so that typing, including "+", reaches the box.
         return false;
     }
@@ -606,6 +635,20 @@
         return true;
     }
     if (watched == list_) {
+        // Copy takes every selected element; the list's own copy takes only the current one.
+        if (key->matches(QKeySequence::Copy)) {
+            std::vector<std::u16string> chosen;
+            for (std::size_t i : selectedIndexes())
+                chosen.push_back(list_->item(static_cast<int>(i))->text().toStdU16String());
+            // With nothing selected the clipboard keeps what it holds.
+            if (!chosen.empty())
+                copyElements(chosen);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            pasteElements(*this, clipboardElements());
+            return true;
+        }
         // "-" in the list clears the whole list.
         if (key->text() == u"-"_s) {
             run(ElementListCommand::ClearList);
